The pixel tests for the desktop tab strip and the note picker cover too few states. The strip is compared with its expected picture only while the first tab is active and the tabs keep their default layout. The picker is compared only at 96 DPI, with default colours and freshly added items. A stale frame, an unscaled note or an ignored colour would go unnoticed. Extend the picture checks to the second active tab, the return from dark to light, changed tab width and visibility, 144 DPI, moved and removed notes, and configured background and line colours. Every existing check must stay.

The two pixel tests work the same way. Each builds an expected colour for every pixel, marks the pixels it cannot predict, walks over the window and counts the differences, reporting the first five. Each has its own loops for this, written into the body of a single test. That is why the coverage is thin: another state would need another copy of about thirty lines, so only one arrangement of each control is compared.

For the strip, that arrangement is tab 0 active, once in light and once in dark mode. The reference picks its colours by a frame number, 0 or 1 in light mode and 2 or 3 in dark mode. All four numbers occur, but the active ones always belong to the first tab and the inactive ones to the second. The mode also goes only from light to dark, so a strip that kept something dark after switching back would pass.

The picker has the same gap along other axes. Its picture is compared once, with two new items, the clBtnFace background and 96 DPI. The geometry at 144 DPI is checked in NotesScaleWithTheDPI, but only as numbers returned by the item. Nothing there shows that painting uses those numbers. The setters for position, note colour, background and line colour likewise promise a changed picture that no pixel check looks at.

I therefore start by sharing the comparison. A small ReferencePicture class holds the expected pixels and the flags that say which of them count. It can fill a rectangle, draw a one-pixel frame, place a disc and skip a rectangle, and ExpectMatches does the walk. The reporting stays as it is now: every difference counts, the first five are printed with coordinates and both colours in hex, and the total must be 0.

I considered turning the two tests into parameterized ones instead. That would suit a list of modes, but the interesting cases are sequences, such as painting, changing something and painting again in the same window. Only then can remains of the old picture show up. Helper methods in the two fixtures fit this better, because a test can call them after each step.

ExpectFrames takes over the body of the strip test. It starts with the background colour, fills the bottom three rows with the line colour, lays a frame over them for each view item and skips the caption rectangle enlarged by 2 pixels. Take a light strip 32 pixels high with tab 1 active. Row 30 under tab 0, away from the tabs, stays 0x0078D7, while inside tab 1 it becomes 0xFFFFFF, because frame 1 is used and the tab covers the line. Today's test never asks for this arrangement, since it sets only tab 0 active.

Skipping has to be permanent, whatever is filled afterwards. The present code has separate arrays for colours and flags and never sets a flag back to true, so I keep that property: Fill changes only colours. Rectangles are cut to the picture in one place, which replaces the clamped loops around the caption and also keeps a frame that passes the edge from writing outside the arrays.

A reference that skips too much would pass without proving anything. The picker test already guards against this by requiring more than 20000 checked pixels, whereas the strip test has no such guard. ExpectMatches therefore returns the number of compared pixels, and the strip requires more than a third of its area. With two tabs of 158 pixels in a 600 by 32 strip, skipping both tabs entirely with their margins would still leave about 8800 of 19200 pixels, so the limit of 6400 is comfortable.

The layout test paints the strip, sets the tab width to 150 and compares again, then hides the first tab and compares once more. Hiding is the harder case, as one view item remains, it has to move left, and the place it leaves must show plain background and line. I compare its left edge only with its former one, because the exact position of an active first tab is not something I want to fix here. TZCLTabViewItem describes a visible tab, so a count of one follows from that.

For the picker, the expected shapes are constants in window pixels and are not read back from the items. Otherwise a wrong scaled point could move both the picture and the reference. At 96 DPI the limits are the present ones: solid colour up to 4.5 from the centre, background from 10 on, and a line band reaching 2 pixels to each side. For the note at (60, 60) with its pick point at (150, 60), the band is x 58 to 152 and y 58 to 62, exactly the condition written out now.

At 144 DPI the factor is 1.5, so that note belongs at (90, 90), its pick point at (225, 90), and the second note at (45, 150). The note is 23 pixels wide and its centre is again the middle of the pixel at its point, so the same 0.5 offset holds. I do not know how the ring and the outline are rounded at this scale, so the limits are wider: solid up to 5.5, background from 16, and 4 pixels beside a line. Even so, well over 45000 of 54000 pixels are compared. A picker still painting at 96 DPI positions would fail, because (60, 60) must now be background and (90, 95) must be green.

The test for moved notes uses one window for three pictures. A green note at (60, 60) becomes a red one at (120, 80) with a pick point at (20, 80), so the old disc and most of the old line lie in the compared background. After the collection is cleared nothing is skipped, and the count must be exactly 24000.

Colours need some care with channel order. The picker takes BGR and a read pixel is RGB, so the conversion now written inline for clBtnFace becomes PixelOf, and a background of 0x402010 has to appear as 0x102040. Line pixels may be smoothed, so I do not expect an exact value there. With white lines, the brightest blue value in column 110 must clearly exceed the background's 0x40. Once the note is hot, the default focused colour, black, must bring the column to 0x40 or below.

The existing check that a line darkens needs the lowest blue value in a column, and the new checks need the highest as well. ColumnRange returns both for a given row and reach, so the lambda goes away and its two thresholds, 0x10 and 0x20, stay. The 144 DPI and colour tests first move the pointer to an empty spot, since a pointer left on a note by an earlier test might make the line hot. The ring and outline checks are untouched, and the only other additions are the includes for the algorithms and the pair.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "os/backends/headless/OS.Headless.h"
@@ -28,6 +30,74 @@
 // Indexed with the dark mode flag itself: false gives the light entry 0, true the dark entry 1.
 constexpr uint32_t kBackFill[] = {0xE6E7EB, 0x252526};
 constexpr uint32_t kBackLine[] = {0x0078D7, 0x007ACC};
+
+// A control's colour, which is BGR or a system colour, as the RGB value of a read pixel.
+uint32_t PixelOf(TColor Color) {
+  const uint32_t bgr = ColorToRGB(Color) & 0xFFFFFF;
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+}
+
+// The picture a test expects, as RGB pixels, together with the pixels it can't predict. Whatever
+// is drawn later covers what was there, but a skipped pixel stays skipped. Rectangles are cut to
+// the picture.
+class ReferencePicture {
+ public:
+  ReferencePicture(Integer Width, Integer Height, uint32_t Background)
+      : FWidth(Width),
+        FHeight(Height),
+        FPixels(size_t(Width * Height), Background),
+        FCompared(size_t(Width * Height), true) {}
+  void Fill(const TRect& R, uint32_t Colour) {
+    ForEachIn(R, [&](size_t I) { FPixels[I] = Colour; });
+  }
+  void Skip(const TRect& R) {
+    ForEachIn(R, [&](size_t I) { FCompared[I] = false; });
+  }
+  // The border is one pixel wide.
+  void Frame(const TRect& R, uint32_t Border, uint32_t Inside) {
+    Fill(R, Border);
+    Fill(TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), Inside);
+  }
+  // Pixel centres up to Solid from the middle get the colour; those between Solid and Outside are
+  // skipped.
+  void Disc(double CX, double CY, double Solid, double Outside, uint32_t Colour) {
+    for (Integer y = 0; y < FHeight; ++y)
+      for (Integer x = 0; x < FWidth; ++x) {
+        const double d = std::hypot(x + 0.5 - CX, y + 0.5 - CY);
+        if (d <= Solid)
+          FPixels[size_t(y * FWidth + x)] = Colour;
+        else if (d < Outside)
+          FCompared[size_t(y * FWidth + x)] = false;
+      }
+  }
+  // Counts every difference but reports only the first five. Returns how many pixels were compared,
+  // so that a test can guard against skipping too much.
+  template <class TReader>
+  Integer ExpectMatches(TReader Read) const {
+    Integer compared = 0, mismatches = 0;
+    for (Integer y = 0; y < FHeight; ++y)
+      for (Integer x = 0; x < FWidth; ++x) {
+        const size_t i = size_t(y * FWidth + x);
+        if (!FCompared[i]) continue;
+        ++compared;
+        const uint32_t pixel = Read(x, y);
+        if (pixel != FPixels[i] && ++mismatches <= 5)
+          ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << pixel << " != " << FPixels[i];
+      }
+    EXPECT_EQ(mismatches, 0);
+    return compared;
+  }
+
+ private:
+  template <class TAction>
+  void ForEachIn(const TRect& R, TAction Action) {
+    for (Integer y = std::max(0, R.Top); y < std::min(FHeight, R.Bottom); ++y)
+      for (Integer x = std::max(0, R.Left); x < std::min(FWidth, R.Right); ++x) Action(size_t(y * FWidth + x));
+  }
+  Integer FWidth, FHeight;
+  std::vector<uint32_t> FPixels;
+  std::vector<bool> FCompared;
+};
 
 class DesktopTabsTest : public ::testing::Test {
  public:
@@ -46,6 +116,27 @@
     Headless::RunUntilIdle();
   }
   uint32_t Pixel(Integer X, Integer Y) { return Headless::WindowPixel(Tabs->GetHandle(), TPoint(X, Y)) & 0xFFFFFF; }
+  // Compares the strip as it is laid out now with the frames' colours, outside the captions.
+  void ExpectFrames(bool Dark) {
+    const Integer w = Tabs->GetClientWidth(), h = Tabs->GetClientHeight();
+    // The background goes in first, with the line in the bottom three rows. Tabs are then laid
+    // over it, so an active tab that reaches the bottom interrupts the line.
+    ReferencePicture reference(w, h, kBackFill[Dark]);
+    reference.Fill(TRect(0, h - 3, w, h), kBackLine[Dark]);
+    for (const TZCLTabViewItem& item : Tabs->GetViewItems()) {
+      // Picks the entry of the header tables: 0 or 1 in light mode, 2 or 3 in dark mode. An active
+      // dark tab gives 2 + 1 = 3.
+      const Integer frame = (Dark ? 2 : 0) + (item.Active ? 1 : 0);
+      reference.Frame(item.Bounds, kHeaderBorder[frame], kHeaderFill[frame]);
+      // Caption pixels aren't in the reference, so the text rectangle and 2 pixels around it are
+      // skipped.
+      TRect text = item.TextRect;
+      text.Inflate(2, 2);
+      reference.Skip(text);
+    }
+    const Integer compared = reference.ExpectMatches([this](Integer X, Integer Y) { return Pixel(X, Y); });
+    EXPECT_GT(compared, w * h / 3);
+  }
   TForm* Form = nullptr;
   TZEPHSEDesktopTabs* Tabs = nullptr;
   // Only the addresses matter, to tell the tabs apart. The objects are members of the fixture, so
@@ -107,49 +198,62 @@
 TEST_F(DesktopTabsTest, FramesMatchTheReferenceInLightAndDarkMode) {
   Tabs->AddTab(u"Main", &DataA);
   Tabs->AddTab(u"Playlist", &DataB);
-  Tabs->SetActiveTab(0);
-  for (bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    Tabs->SetDarkMode(dark);
-    Headless::RunUntilIdle();
-    EXPECT_EQ(Tabs->GetDarkMode(), dark);
-    const Integer w = Tabs->GetClientWidth(), h = Tabs->GetClientHeight();
-    std::vector<uint32_t> reference(size_t(w * h));
-    std::vector<bool> compared(size_t(w * h), true);
-    // The background goes in first, with the line in the bottom three rows. Tabs are then laid
-    // over it, so an active tab that reaches the bottom interrupts the line.
-    for (Integer y = 0; y < h; ++y)
-      for (Integer x = 0; x < w; ++x) reference[size_t(y * w + x)] = y >= h - 3 ? kBackLine[dark] : kBackFill[dark];
-    for (const TZCLTabViewItem& item : Tabs->GetViewItems()) {
-      // Picks the entry of the header tables: 0 or 1 in light mode, 2 or 3 in dark mode. An active
-      // dark tab gives 2 + 1 = 3.
-      const Integer frame = (dark ? 2 : 0) + (item.Active ? 1 : 0);
-      const TRect& r = item.Bounds;
-      for (Integer y = r.Top; y < r.Bottom; ++y)
-        for (Integer x = r.Left; x < r.Right; ++x) {
-          const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
-          reference[size_t(y * w + x)] = edge ? kHeaderBorder[frame] : kHeaderFill[frame];
-        }
-      // Caption pixels aren't in the reference, so the text rectangle and 2 pixels around it are
-      // skipped. The loops are clamped because the enlarged rectangle may pass the strip's edges.
-      TRect text = item.TextRect;
-      text.Inflate(2, 2);
-      for (Integer y = std::max(0, text.Top); y < std::min(h, text.Bottom); ++y)
-        for (Integer x = std::max(0, text.Left); x < std::min(w, text.Right); ++x) compared[size_t(y * w + x)] = false;
+  for (Integer active : {0, 1}) {
+    Tabs->SetActiveTab(active);
+    // Light comes again after dark, so that nothing dark may be left over.
+    for (bool dark : {false, true, false}) {
+      SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << ", active tab " << active);
+      Tabs->SetDarkMode(dark);
+      Headless::RunUntilIdle();
+      EXPECT_EQ(Tabs->GetDarkMode(), dark);
+      ExpectFrames(dark);
     }
-    // Counts every difference but reports only the first five. The increment stands after the
-    // comparison, so matching or skipped pixels don't count.
-    Integer mismatches = 0;
-    for (Integer y = 0; y < h; ++y)
-      for (Integer x = 0; x < w; ++x)
-        if (compared[size_t(y * w + x)] && Pixel(x, y) != reference[size_t(y * w + x)] && ++mismatches <= 5)
-          ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << Pixel(x, y)
-                        << " != " << reference[size_t(y * w + x)];
-    EXPECT_EQ(mismatches, 0);
-  }
+  }
+}
+
+// A new layout has to be painted whole: no frame may stay behind where a tab was before.
+TEST_F(DesktopTabsTest, FramesMatchTheReferenceAfterALayoutChange) {
+  Tabs->AddTab(u"Main", &DataA);
+  Tabs->AddTab(u"Playlist", &DataB);
+  Tabs->SetActiveTab(1);
+  Tabs->SetDarkMode(false);
+  Headless::RunUntilIdle();
+  ExpectFrames(false);
+
+  Tabs->GetOptionsView()->SetTabWidth(150);
+  Headless::RunUntilIdle();
+  ExpectFrames(false);
+
+  const TRect before = Tabs->GetViewItems()[1].Bounds;
+  Tabs->GetTabs()->GetTab(0)->SetVisible(false);
+  Headless::RunUntilIdle();
+  // The hidden tab stays in the collection but has no view item, and the other one moves up.
+  EXPECT_EQ(Tabs->GetTabCount(), 2);
+  ASSERT_EQ(Tabs->GetViewItems().size(), 1u);
+  EXPECT_EQ(Tabs->GetViewItems()[0].Tab, Tabs->GetTabs()->GetTab(1));
+  EXPECT_LT(Tabs->GetViewItems()[0].Bounds.Left, before.Left);
+  ExpectFrames(false);
 }
 
 // ---- picker ----
+
+// An item as the window must show it, in window pixels, with the note's colour as RGB. The line
+// between the two points has to be horizontal or vertical.
+struct PickerShape {
+  Integer NoteX, NoteY, PickX, PickY;
+  uint32_t Inner;
+};
+
+// The picker's size at one DPI and the limits of the exact comparison there, in window pixels. Up
+// to Solid from its centre a note has its own colour, from Outside on it touches nothing, and a
+// line stays within LineReach of its points.
+struct PickerScale {
+  Integer Width, Height;
+  double Solid, Outside;
+  Integer LineReach;
+};
+constexpr PickerScale kPicker96 = {200, 120, 4.5, 10.0, 2};
+constexpr PickerScale kPicker144 = {300, 180, 5.5, 16.0, 4};
 
 class PickerTest : public ::testing::Test {
  public:
@@ -183,6 +287,30 @@
   // Reads the form's window; the picker sits at its origin, so the coordinates match the picker's
   // own.
   uint32_t Pixel(Integer X, Integer Y) { return Headless::WindowPixel(Form->GetHandle(), TPoint(X, Y)) & 0xFFFFFF; }
+  // Compares the picker with the background, the inner discs of the notes and nothing else. The
+  // rings, the outlines and the lines are left to looser checks. Returns the compared pixels.
+  Integer ExpectPicture(const PickerScale& Scale, uint32_t Background, const std::vector<PickerShape>& Shapes) {
+    ReferencePicture reference(Scale.Width, Scale.Height, Background);
+    const Integer reach = Scale.LineReach;
+    for (const PickerShape& s : Shapes) {
+      // A note is centred on the middle of the pixel at its point.
+      reference.Disc(s.NoteX + 0.5, s.NoteY + 0.5, Scale.Solid, Scale.Outside, s.Inner);
+      reference.Skip(TRect(std::min(s.NoteX, s.PickX) - reach, std::min(s.NoteY, s.PickY) - reach,
+                           std::max(s.NoteX, s.PickX) + reach + 1, std::max(s.NoteY, s.PickY) + reach + 1));
+    }
+    return reference.ExpectMatches([this](Integer X, Integer Y) { return Pixel(X, Y); });
+  }
+  // The lowest and the highest blue value in column X, up to Reach rows from Y. This finds a
+  // horizontal line without depending on the exact row it is drawn in.
+  std::pair<uint32_t, uint32_t> ColumnRange(Integer X, Integer Y, Integer Reach) {
+    uint32_t low = 255, high = 0;
+    for (Integer y = Y - Reach; y <= Y + Reach; ++y) {
+      const uint32_t blue = Pixel(X, y) & 0xFF;
+      low = std::min(low, blue);
+      high = std::max(high, blue);
+    }
+    return {low, high};
+  }
   void MoveTo(Integer X, Integer Y) {
     Headless::MouseMove(Form->ClientToScreen(TPoint(X, Y)));
     Headless::RunUntilIdle();
@@ -208,6 +336,22 @@
   // 23.
   EXPECT_EQ(r.Left + r.Width() / 2, 23);
   EXPECT_EQ(r.Top + r.Height() / 2, 23);
+}
+
+// The painted picture has to follow the scaled geometry, not just the numbers the items return.
+TEST_F(PickerTest, ThePictureScalesWithTheDPI) {
+  AddItem(60, 60, 150, 60, static_cast<TColor>(0x00FF00));  // green, BGR = RGB here
+  AddItem(30, 100, 30, 20, static_cast<TColor>(0xFF0000));  // blue in BGR
+  Form->ScaleForPPI(144);
+  Headless::RunUntilIdle();
+  // An empty spot, so that no line is hot.
+  MoveTo(290, 10);
+  const uint32_t background = PixelOf(clBtnFace);
+  // Every coordinate times 1.5.
+  const Integer compared =
+      ExpectPicture(kPicker144, background, {{90, 90, 225, 90, 0x00FF00}, {45, 150, 45, 30, 0x0000FF}});
+  EXPECT_GT(compared, 45000);
+  EXPECT_LT(ColumnRange(165, 90, kPicker144.LineReach).first + 0x10, background & 0xFF);
 }
 
 TEST_F(PickerTest, PointerPicksTheFirstNoteUnderIt) {
@@ -238,39 +382,14 @@
 // or far from every shape exactly, the white ring and the outline by their lightness; the line
 // darkens when its item is hot.
 TEST_F(PickerTest, NotesAndLinesMatchTheReference) {
-  const uint32_t background = ColorToRGB(clBtnFace) & 0xFFFFFF;
-  const uint32_t rgbBackground = ((background & 0xFF) << 16) | (background & 0xFF00) | (background >> 16);
+  const uint32_t rgbBackground = PixelOf(clBtnFace);
   AddItem(60, 60, 150, 60, static_cast<TColor>(0x00FF00));  // green, BGR = RGB here
   AddItem(30, 100, 30, 20, static_cast<TColor>(0xFF0000));  // blue in BGR
   Headless::RunUntilIdle();
-  struct Note {
-    double CX, CY;
-    uint32_t Inner;
-  };
-  // Note rectangles: (53, 53)-(68, 68) and (23, 93)-(38, 108); radius 7.5.
-  const Note notes[] = {{60.5, 60.5, 0x00FF00}, {30.5, 100.5, 0x0000FF}};
-  Integer mismatches = 0, checked = 0;
-  for (Integer y = 0; y < 120; ++y)
-    for (Integer x = 0; x < 200; ++x) {
-      uint32_t expected = rgbBackground;
-      bool known = true;
-      for (const Note& n : notes) {
-        const double d = std::hypot(x + 0.5 - n.CX, y + 0.5 - n.CY);
-        // Up to 4.5 lies the solid inner colour. From there to 10 come the white ring, the outline
-        // and the smoothing, which are left to the looser checks below.
-        if (d <= 4.5)
-          expected = n.Inner;
-        else if (d < 10.0)
-          known = false;
-      }
-      // Lines run along y = 60 from x = 60 to 150 and along x = 30 from y = 20 to 100.
-      if ((y >= 58 && y <= 62 && x >= 58 && x <= 152) || (x >= 28 && x <= 32 && y >= 18 && y <= 102)) known = false;
-      if (!known) continue;
-      ++checked;
-      if (Pixel(x, y) != expected && ++mismatches <= 5)
-        ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << Pixel(x, y) << " != " << expected;
-    }
-  EXPECT_EQ(mismatches, 0);
+  // Note rectangles: (53, 53)-(68, 68) and (23, 93)-(38, 108); radius 7.5. The lines run along
+  // y = 60 from x = 60 to 150 and along x = 30 from y = 20 to 100.
+  const Integer checked =
+      ExpectPicture(kPicker96, rgbBackground, {{60, 60, 150, 60, 0x00FF00}, {30, 100, 30, 20, 0x0000FF}});
   // Guards against masking too much. Of 24000 pixels the two line bands take 95 x 5 = 475 and 5 x
   // 85 = 425, and the rings some hundreds more.
   EXPECT_GT(checked, 20000);
@@ -283,18 +402,51 @@
   }
   EXPECT_LT((Pixel(60, 53) & 0xFF) + 0x20, rgbBackground & 0xFF);
   // The line between note and pick point: grey, black while its note is hot.
-  auto darkest = [&](Integer X) {
-    // The minimum over five rows finds the line without depending on the exact row it is drawn in.
-    uint32_t v = 255;
-    for (Integer y = 58; y <= 62; ++y) v = std::min<uint32_t>(v, Pixel(X, y) & 0xFF);
-    return v;
-  };
   // Has to be taken before the pointer moves onto the note, which darkens the line. Column 110 is
   // clear of both the note and the pick point at 150.
-  const uint32_t grey = darkest(110);
+  const uint32_t grey = ColumnRange(110, 60, 2).first;
   EXPECT_LT(grey + 0x10, rgbBackground & 0xFF);
   MoveTo(60, 60);
-  EXPECT_LT(darkest(110) + 0x20, grey);
+  EXPECT_LT(ColumnRange(110, 60, 2).first + 0x20, grey);
+}
+
+// A changed item is painted at its new place in its new colour, and its old place is background
+// again.
+TEST_F(PickerTest, MovedAndRemovedNotesLeaveNothingBehind) {
+  TZEPHSEPickerItem* item = AddItem(60, 60, 150, 60, static_cast<TColor>(0x00FF00));
+  Headless::RunUntilIdle();
+  const uint32_t background = PixelOf(clBtnFace);
+  EXPECT_GT(ExpectPicture(kPicker96, background, {{60, 60, 150, 60, 0x00FF00}}), 20000);
+
+  item->SetNoteX(120);
+  item->SetNoteY(80);
+  item->SetPickX(20);
+  item->SetPickY(80);
+  item->SetColor(static_cast<TColor>(0x0000FF));  // red in BGR
+  Headless::RunUntilIdle();
+  EXPECT_GT(ExpectPicture(kPicker96, background, {{120, 80, 20, 80, 0xFF0000}}), 20000);
+
+  Picker->GetItems()->Clear();
+  Headless::RunUntilIdle();
+  // Without items nothing is skipped: 200 x 120 pixels.
+  EXPECT_EQ(ExpectPicture(kPicker96, background, {}), 24000);
+}
+
+TEST_F(PickerTest, ConfiguredColoursReachThePicture) {
+  AddItem(60, 60, 150, 60, static_cast<TColor>(0x00FF00));
+  Picker->SetBackgroundColor(static_cast<TColor>(0x402010));  // BGR, so 0x102040 in the window
+  Picker->SetColorLines(static_cast<TColor>(0xFFFFFF));
+  Headless::RunUntilIdle();
+  // An empty spot, so that the line isn't hot yet.
+  MoveTo(190, 10);
+  EXPECT_GT(ExpectPicture(kPicker96, 0x102040, {{60, 60, 150, 60, 0x00FF00}}), 20000);
+  // The white line stands out against the background's blue of 0x40.
+  EXPECT_GT(ColumnRange(110, 60, 2).second, 0x50u);
+  // While its note is hot the line has the focused colour, black by default, and no white is left.
+  MoveTo(60, 60);
+  const std::pair<uint32_t, uint32_t> hot = ColumnRange(110, 60, 2);
+  EXPECT_LE(hot.second, 0x40u);
+  EXPECT_LT(hot.first + 0x08, 0x40u);
 }
 
 }  // namespace
